The play-list choice test always plays the recording in the first row, always gives the other recording the opposite header layout, and does not check the pictures drawn between choosing the other row and pressing Pause. A mix-up that shows only when the second row plays, or when both recordings share a layout, would pass unnoticed. Cover both rows and every pairing of the two layouts. Also cover choosing a row while playing without pressing a button, and choosing the other row, then returning before Play. Check pictures from the moment of choosing. Test case names should also tell the other layout and the played row.

The test plays one recording, selects the other play-list row in one of three ways, and then requires that the pictures, the name over them, the engine's file name and a capture's name all still belong to the recording being played. That is the right property, but the setup around it is narrow, and the narrowness is built into the test body as literals.

The first literal is the row. The body always double clicks row 0 and always chooses row 1. The expected recording number is therefore always 1 and the expected name is always "first.dat". An error that confuses row 0 with "the recording on screen", for example a fallback to the top of the list, gives the right answer in each present case. Only playing from row 1 and choosing row 0 tells the two apart.

The second is the layout. otherFormat is computed as the opposite of firstFormat, so the two recordings never share one. Opposite layouts are a good case, because reading one file with the other's layout should fail visibly. Equal layouts matter for the opposite reason: if the panel silently switched files, probably nothing would break, and the wrong pictures would simply appear. That quiet failure deserves a case of its own.

The third gap is in what is checked. The index from is read after the switch, so the loop covers only pictures drawn after the last button press. In WhilePlayingThenPauseAndPlay the test waits for three more draws after the click, and then never looks at them. Those are exactly the pictures drawn while a different row is selected and the recording simply plays on.

Take the case with firstFormat RECORDING_FORMAT_MIREX and WhilePlayingThenPauseAndPlay. At least 8 pictures are drawn before the click, and at least 3 more before Pause, so from is at least 11. If the pictures at indexes 8 to 10 carried " second.dat", today's loop would never reach them. With from read just before the switch it can be as low as 8, and the loop then examines those three as well as the twelve drawn after Play, so at least 15 pictures in all.

For the parameters I give ChoiceCase the two layouts separately plus playedRow, and the body derives otherRow as 1 - playedRow. I prefer this to a second test with the rows swapped, because the sequence is the same and a copy would have to be kept in step. Everything the body expects then comes from playedRow: the recording number is the row plus one, and the name comes from a two-entry table.

I keep "first.dat" in row 0 and "second.dat" in row 1 in every case. The alternative is to always call the played recording "first.dat" and reverse the order in which the files are dropped. The present assertions establish only that dropping first and then second gives rows 0 and 1. They say nothing about the reverse order, and I do not want these cases to depend on it.

Two new ways of choosing complete the set. WhilePlaying clicks the other row and presses nothing, which is the plainest form of the behaviour and is so far exercised only for three unchecked pictures. WhilePausedAndBackThenPlay clicks the other row while paused, returns to the played one and presses Play. A user who changes their mind does this, and playback should go on with the same recording.

The return case changes one existing expectation. Today the selection is asserted to be 1 after the switch, whatever the choice was. I need a selectedRow that starts as otherRow and becomes playedRow in the return case. I also assert the selection between the two clicks there, since otherwise a first click that did nothing would go unseen and the case would shrink to Pause and Play.

The check on pictures is needed twice, for the played recording and for the final double click on the other row, and the two loops are near copies. I move it into the fixture as ExpectPictures, which takes a starting index, a recording number and a file name. It also expects at least one picture past the starting index, so an empty range cannot pass silently. The trace label changes from "after the press" to a plain picture number, because the range now begins before any press.

Reading from while the recording is still playing is harmless. A picture drawn between reading the size and handling the click belongs to the played recording too, so it satisfies the same check. For the final double click the records are cleared first, so index 0 is the right start, and the wait for 8 pictures still stands in front of the check.

The remaining assertions only lose their literals. The engine's file name is compared with played, the panel's path with paths[c.playedRow], and the capture's prefix with the played name followed by an underscore. With playedRow 1 a capture therefore has to start with "second.dat_", even though the selected row holds "first.dat" in most of the choices. The final double click goes to otherRow, so in those cases it plays recording 1 after recording 2, an order the test never exercises today.

The generator goes from six cases to two played layouts, two other layouts, two rows and five choices, which makes forty. That is more running time, but the clock is advanced by the test and each case needs only a few dozen pictures, so I expect the cost to be modest. I could prune combinations, but then someone has to justify which pairing is safe to leave out, and the full product is easier to read.

The names have to stay unique, since the layout and the choice alone no longer identify a case. I append the other layout and the row, so today's "Header176WhilePausedThenPlay" becomes "Header176WhilePausedThenPlayOtherHeader300PlayedInFirstRow". The old name remains the beginning of the new one, so a filter with a trailing wildcard still matches. An exact filter on an old name would no longer match, which is worth knowing. The order of the names array must follow the enum, so both new choices go at the end of each. What still has to be confirmed by running them is that the program already meets the expectations for row 1 and for equal layouts; nothing in the existing assertions suggests that it treats them differently.

@@ -35,10 +35,14 @@
     WhilePausedThenPlay,         // Pause, click the row, Play
     WhilePlayingThenPauseAndPlay,  // click the row while playing, Pause, Play
     WhilePausedThenSlowForward,  // Pause, click the row, Slow Forward
+    WhilePlaying,                // click the row while playing, no button
+    WhilePausedAndBackThenPlay,  // Pause, click the row, then the one played, Play
 };
 
 struct ChoiceCase {
-    int firstFormat;  // header layout of the recording played
+    int playedFormat;  // header layout of the recording played
+    int otherFormat;   // header layout of the recording in the other row
+    int playedRow;     // play-list row of the recording played: 0 or 1
     Choice choice;
 };
 
@@ -103,54 +107,78 @@
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
 
+    // Expects pictures drawn from index `from` on, each of recording `number`
+    // and under the name of its file.
+    void ExpectPictures(size_t from, int number, const std::string& name) {
+        const std::vector<FakeMediaApi::Draw> draws = media.Draws();
+        EXPECT_GT(draws.size(), from);
+        for (size_t i = from; i < draws.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i - from) + " of those checked");
+            EXPECT_EQ(RecordingOfPicture(draws[i].pixels), number);
+            EXPECT_TRUE(EndsWith(NameLine(draws[i]), " " + name)) << NameLine(draws[i]);
+        }
+    }
+
     HeldClock clock;
 };
 
 TEST_P(PlayListChoiceTest, TheNameOnScreenIsThatOfTheRecordingShown) {
     const ChoiceCase c = GetParam();
-    const int otherFormat = c.firstFormat == RECORDING_FORMAT_TOVRA ? RECORDING_FORMAT_MIREX : RECORDING_FORMAT_TOVRA;
-    const std::string first = Recording("first.dat", 1, c.firstFormat);
-    const std::string second = Recording("second.dat", 2, otherFormat);
-    dlg->OnDropFiles({first, second});
+    const int otherRow = 1 - c.playedRow;
+    // Row 0 holds recording 1, row 1 recording 2.
+    static const char* const names[] = {"first.dat", "second.dat"};
+    const char* const played = names[c.playedRow];
+    std::vector<std::string> paths;
+    for (int row : {0, 1})
+        paths.push_back(Recording(names[row], row + 1, row == c.playedRow ? c.playedFormat : c.otherFormat));
+    dlg->OnDropFiles(paths);
     ASSERT_EQ(dlg->GetPlayListCount(), 2);
 
-    ClickRow(0, true);  // the double click plays it
+    ClickRow(c.playedRow, true);  // the double click plays it
     ASSERT_EQ(Player().GetPlayState(), PLAY_STATE_PLAY);
     ASSERT_TRUE(Run([&] { return media.Draws().size() >= 8; }));
-    ASSERT_TRUE(EndsWith(NameLine(media.Draws().back()), " first.dat")) << NameLine(media.Draws().back());
-
+    ASSERT_TRUE(EndsWith(NameLine(media.Draws().back()), std::string(" ") + played))
+        << NameLine(media.Draws().back());
+
+    const size_t from = media.Draws().size();  // pictures are checked from before the choice on
+    int selectedRow = otherRow;
     switch (c.choice) {
     case Choice::WhilePausedThenPlay:
         Press(CPlaybackDlg::IDC_PAUSE);
-        ClickRow(1);
+        ClickRow(otherRow);
         Press(CPlaybackDlg::IDC_PLAY);
         break;
     case Choice::WhilePlayingThenPauseAndPlay:
-        ClickRow(1);
+        ClickRow(otherRow);
         ASSERT_TRUE(RunFor(3));
         Press(CPlaybackDlg::IDC_PAUSE);
         Press(CPlaybackDlg::IDC_PLAY);
         break;
     case Choice::WhilePausedThenSlowForward:
         Press(CPlaybackDlg::IDC_PAUSE);
-        ClickRow(1);
+        ClickRow(otherRow);
         Press(CPlaybackDlg::IDC_SLOW_FORWARD);
         break;
-    }
-    ASSERT_EQ(dlg->GetPlayListSelection(), 1);
+    case Choice::WhilePlaying:
+        ClickRow(otherRow);
+        break;
+    case Choice::WhilePausedAndBackThenPlay:
+        Press(CPlaybackDlg::IDC_PAUSE);
+        ClickRow(otherRow);
+        ASSERT_EQ(dlg->GetPlayListSelection(), otherRow);
+        ClickRow(c.playedRow);
+        selectedRow = c.playedRow;
+        Press(CPlaybackDlg::IDC_PLAY);
+        break;
+    }
+    ASSERT_EQ(dlg->GetPlayListSelection(), selectedRow);
     ASSERT_EQ(Player().GetPlayState(), PLAY_STATE_PLAY);
 
-    // Two seconds of pictures and more: each is the first recording's, under its name.
-    const size_t from = media.Draws().size();
+    // Two seconds of pictures and more: each is the played recording's, under its name.
     ASSERT_TRUE(RunFor(12));
-    const std::vector<FakeMediaApi::Draw> draws = media.Draws();
-    for (size_t i = from; i < draws.size(); ++i) {
-        SCOPED_TRACE("picture " + std::to_string(i - from) + " after the press");
-        EXPECT_EQ(RecordingOfPicture(draws[i].pixels), 1);
-        EXPECT_TRUE(EndsWith(NameLine(draws[i]), " first.dat")) << NameLine(draws[i]);
-    }
-    EXPECT_EQ(Player().GetFileName(), "first.dat");
-    EXPECT_EQ(dlg->PlaybackPanel()->FilePath(), first);
+    ExpectPictures(from, c.playedRow + 1, played);
+    EXPECT_EQ(Player().GetFileName(), played);
+    EXPECT_EQ(dlg->PlaybackPanel()->FilePath(), paths[c.playedRow]);
 
     // A capture of what is on screen is named after it.
     Press(CPlaybackDlg::IDC_PAUSE);
@@ -165,33 +193,40 @@
         return IDCANCEL;
     };
     dlg->OnCapture();
-    EXPECT_TRUE(captureName.startsWith("first.dat_")) << captureName.toStdString();
+    EXPECT_TRUE(captureName.startsWith(QString::fromStdString(std::string(played) + "_")))
+        << captureName.toStdString();
 
     // A double click still plays the row clicked.
     media.ClearRecords();
-    ClickRow(1, true);
+    ClickRow(otherRow, true);
     ASSERT_EQ(Player().GetPlayState(), PLAY_STATE_PLAY);
     ASSERT_TRUE(Run([&] { return media.Draws().size() >= 8; }));
-    for (const auto& d : media.Draws()) {
-        EXPECT_EQ(RecordingOfPicture(d.pixels), 2);
-        EXPECT_TRUE(EndsWith(NameLine(d), " second.dat")) << NameLine(d);
-    }
+    ExpectPictures(0, otherRow + 1, names[otherRow]);
 }
 
 std::vector<ChoiceCase> ChoiceCases() {
     std::vector<ChoiceCase> cases;
-    for (int format : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
-        for (Choice choice : {Choice::WhilePausedThenPlay, Choice::WhilePlayingThenPauseAndPlay,
-                              Choice::WhilePausedThenSlowForward})
-            cases.push_back({format, choice});
+    for (int playedFormat : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
+        for (int otherFormat : {RECORDING_FORMAT_TOVRA, RECORDING_FORMAT_MIREX})
+            for (int playedRow : {0, 1})
+                for (Choice choice : {Choice::WhilePausedThenPlay, Choice::WhilePlayingThenPauseAndPlay,
+                                      Choice::WhilePausedThenSlowForward, Choice::WhilePlaying,
+                                      Choice::WhilePausedAndBackThenPlay})
+                    cases.push_back({playedFormat, otherFormat, playedRow, choice});
     return cases;
+}
+
+std::string HeaderName(int format) {
+    return format == RECORDING_FORMAT_TOVRA ? "Header176" : "Header300";
 }
 
 std::string ChoiceName(const ::testing::TestParamInfo<ChoiceCase>& info) {
     static const char* const names[] = {"WhilePausedThenPlay", "WhilePlayingThenPauseAndPlay",
-                                        "WhilePausedThenSlowForward"};
-    return std::string(info.param.firstFormat == RECORDING_FORMAT_TOVRA ? "Header176" : "Header300") +
-           names[static_cast<int>(info.param.choice)];
+                                        "WhilePausedThenSlowForward", "WhilePlaying",
+                                        "WhilePausedAndBackThenPlay"};
+    return HeaderName(info.param.playedFormat) + names[static_cast<int>(info.param.choice)] + "Other" +
+           HeaderName(info.param.otherFormat) +
+           (info.param.playedRow == 0 ? "PlayedInFirstRow" : "PlayedInSecondRow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayListChoiceTest, ::testing::ValuesIn(ChoiceCases()), ChoiceName);
